The preference fault tests rely on faults they set up themselves: dropped privileges, a read-only folder, a file size limit, a killed child process. If that set-up fails, nothing says so, and the test goes on without its fault or blames the store. If a check stops a test early, the read-only folder stays read-only and cannot be cleaned up. Make failed set-up show as a test failure with its reason, and make sure what a test changed is put back however it ends. The checks on the store must stay as strict as they are.

These tests are about what the preference store does when the system refuses it something, so each one first has to make the system refuse. The code that does this is the weak part. It calls `setegid`, `seteuid`, `chown`, `getrlimit`, `setrlimit`, `fork` and `waitpid`, and apart from `fork` it reports none of their failures. When one of them fails, the test either runs without its fault or fails later with a message that points at `Prefs`.

I start with `Unprivileged`. Its constructor sets `dropped_` to true when both `setegid(65534)` and `seteuid(65534)` succeed. If either fails, `dropped_` stays false and nobody is told. The test then goes on as root, and root is not bound by folder permissions, so a test about permissions no longer tests anything of the kind.

There is also a half-done case. Suppose `setegid` succeeds and `seteuid` fails. Under the present lines `dropped_` is false, the destructor does nothing, and the process keeps effective group 65534 for the tests that follow. With one flag for the group and one for the user, the destructor takes back exactly what was done: in this case `groupDropped_` is true and `userDropped_` is false, so the group alone is restored.

The destructor also always goes back to group 0, although the process may have started as root with another effective group. Remembering the result of `getegid` and restoring that value is just as short, and it gives the same result when the group was 0. The order has to stay user first and group second, because changing the group back needs the root user again.

A failed drop has to be a failure and not a skip. Skipping would turn a test that goes red today into one that quietly does not run, which loosens the suite. `ADD_FAILURE` works inside a constructor, where the `ASSERT_` macros do not, because they return a value-less `return` that gtest does not support there. For the same reason the destructors use the non-fatal `EXPECT_` macros, and `hand`, where a fatal check would also compile, uses `EXPECT_EQ` as well. Someone running as root in a sandbox that forbids the switch will therefore see a new failure, with the system's reason in it, and that is the honest answer.

`FileSizeLimit` has a nastier version of the same problem. `previous_` starts as all zeros. If `getrlimit` failed, the constructor would ask for a soft limit of 65536 under a hard limit of 0, which `setrlimit` refuses. The destructor would then set both limits to 0, which is a valid request, and from then on the process could not extend a file. This is unlikely, but a guard that can leave the process worse than it found it should not exist. With a `limited_` flag, the destructor restores the limit only if the constructor changed it, and otherwise the test says that files can still grow.

The read-only folder is the most likely trouble in practice. Both tests that use it call `fs::permissions` by hand, run a block containing `ASSERT_TRUE(p.inMemory())`, and restore the permissions after the block. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring lines do not run. For an ordinary user the folder then has mode 0555, its entries cannot be deleted, and `TempDir` probably leaves it behind on the machine.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would let the restoring lines run, but it would weaken the check and still miss an exception. A scope guard covers both, and the code already uses that form for privileges and limits. `ReadOnly` remembers the permissions, takes write permission away and gives the old permissions back in its destructor. It grants read to everybody, plus search for a folder, which are the same bits as today: 0555 for the folder and 0444 for the store file. Reading for others matters, because the unprivileged user does not own a folder made by root.

Declaration order matters here. The `ReadOnly` objects come before `Unprivileged` in the block, so they are destroyed after it, when the process is its old user again and may change the permissions. `Prefs` is declared last and is still closed while the folder is read-only, as now. Afterwards the folder gets back the mode it had, rather than a fixed `owner_all`. The store file likewise gets its own mode back instead of a fixed 0600. The later `Prefs after(dir.str())` needs write access only for the owner, and the folder and file had that when the first store wrote into them.

The write-ahead log test forks a child that sets `GameCash` to 900 and kills itself. The parent calls `waitpid` with a null status, so it never learns how the child ended. If the child's `setInt` were refused, the child would still raise `SIGKILL`, and the parent would go on. It would then stop at the check for the `-wal` file, or read 100 where 900 is expected, and the failure would look like a fault in reading the log. With the status checked, a refused set makes the child leave through `_exit(1)`, the parent sees a wait status of 256, and the test stops there saying the child did not save the value.

An exception in the child is worse. It would unwind out of the test body, gtest would by default catch it, and the child would carry on as a second test runner beside the parent. Catching everything in the child and ending in `_exit` closes that path. `_exit` is right rather than `exit`, since the child must not run the parent's exit handlers or flush its buffered output a second time. I also repeat `waitpid` when a signal interrupts it, because otherwise the parent could read the store while the child is still writing.

I put this into a helper, `setIntThenDie`, which uses fatal checks. Fatal checks return only from the function they stand in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The sets that prepare the two read-only tests are checked too. `PrefsWrite::ok` is true when the value is in the file, which is what those tests assume before they take write access away.

One smaller spot belongs to the same purpose. The test for unreadable stores calls `log.lines().front()` after only a non-fatal count of the error lines. If the store moved the file aside without logging anything, `front()` on an empty vector would be undefined behaviour and could bring down the whole test program. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure.

The existing expectations on `Prefs` stay as they are: the values 900 and "04", the single "Nothing will be saved" line and the "not saved" error. On a machine where the set-up works, the tests follow the same course as before. To check the guards by hand, I would make `ASSERT_TRUE(p.inMemory())` fail once as an ordinary user and confirm that no read-only folder is left. I would also make the child's set fail and confirm that the message names the child and not the value read.

@@ -9,9 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,22 +49,34 @@
 class Unprivileged {
   public:
     Unprivileged() {
-        if (::geteuid() == 0) dropped_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+        if (::geteuid() != 0) return;
+        previousGroup_ = ::getegid();
+        groupDropped_ = ::setegid(kNobody) == 0;
+        userDropped_ = groupDropped_ && ::seteuid(kNobody) == 0;
+        // A test of permissions run as root would test nothing.
+        if (!userDropped_) ADD_FAILURE() << "Still running as root: " << std::strerror(errno);
     }
     ~Unprivileged() {
-        if (dropped_) {
-            (void)::seteuid(0);
-            (void)::setegid(0);
+        // The user first: only root may change the group back.
+        if (userDropped_) {
+            EXPECT_EQ(::seteuid(0), 0) << "Still running as the unprivileged user";
+        }
+        if (groupDropped_) {
+            EXPECT_EQ(::setegid(previousGroup_), 0) << "Still running as the unprivileged group";
         }
     }
 
     // Gives a folder to the user the test runs as, so it may write there.
     static void hand(const fs::path& folder) {
-        if (::geteuid() == 0) (void)::chown(folder.c_str(), 65534, 65534);
+        if (::geteuid() != 0) return;
+        EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0) << "Cannot hand over " << folder.string();
     }
 
   private:
-    bool dropped_ = false;
+    static constexpr unsigned kNobody = 65534;
+    gid_t previousGroup_ = 0;
+    bool groupDropped_ = false;
+    bool userDropped_ = false;
 };
 
 // Keeps files from growing past `bytes` while it lives, as a full disk would.
@@ -66,20 +84,70 @@
   public:
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
-        rlimit limit = previous_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit limit = previous_;
+            limit.rlim_cur = bytes;
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!limited_) ADD_FAILURE() << "Files can still grow: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (limited_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "Files are still kept small";
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
   private:
     rlimit previous_{};
+    bool limited_ = false;
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Lets everybody read a folder or file and nobody write it while it lives; the permissions it had
+// come back however the test ends, so the folder can be removed. Make it before `Unprivileged`.
+class ReadOnly {
+  public:
+    explicit ReadOnly(fs::path path)
+        : path_(std::move(path)), previous_(fs::status(path_).permissions()) {
+        fs::perms allowed = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        if (fs::is_directory(path_))
+            allowed |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(path_, allowed);
+    }
+    ~ReadOnly() {
+        std::error_code failed;
+        fs::permissions(path_, previous_, failed);
+        EXPECT_FALSE(failed) << path_.string() << " stays read-only: " << failed.message();
+    }
+
+  private:
+    fs::path path_;
+    fs::perms previous_;
+};
+
+// Sets a value in a child process that is killed right after, so its store is never closed.
+void setIntThenDie(const std::string& folder, const char* key, int value) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Whatever happens, the child must not go back into the test runner.
+        try {
+            Prefs p(folder);
+            if (p.setInt(key, value).ok()) ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "The child did not save \"" << key << "\" and die: wait status " << status;
+}
 
 class PrefsFaults : public testing::Test {
   protected:
@@ -119,6 +187,7 @@
         ASSERT_EQ(aside.size(), 1u);
         fs::permissions(aside[0], fs::perms::owner_read);
         EXPECT_EQ(readFile(aside[0]), garbage);
+        ASSERT_FALSE(log.lines().empty());
         EXPECT_THAT(log.lines().front().text, HasSubstr(aside[0].string()));
         Prefs again(dir.str());
         EXPECT_EQ(again.getInt("GameCash"), 250);
@@ -128,14 +197,13 @@
 TEST_F(PrefsFaults, AStoreThatCannotBeWrittenGoesOnInMemoryAndSaysSoOnce) {
     {
         Prefs p(dir.str());
-        p.setInt("GameCash", 900);
-        p.setString("LevelToPlay", "04");
-    }
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(store(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        ASSERT_TRUE(p.setInt("GameCash", 900).ok());
+        ASSERT_TRUE(p.setString("LevelToPlay", "04").ok());
+    }
     LogCapture log;
     {
+        ReadOnly folder(dir.path());
+        ReadOnly file(store());
         Unprivileged asPlayer;
         Prefs p(dir.str());
         ASSERT_TRUE(p.inMemory());
@@ -150,8 +218,6 @@
         EXPECT_EQ(p.getInt("GameCash"), 1000);
         EXPECT_EQ(errorLines(log, "Nothing will be saved"), 1u);
     }
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    fs::permissions(store(), fs::perms::owner_read | fs::perms::owner_write);
     Prefs after(dir.str());
     EXPECT_EQ(after.getInt("GameCash"), 900);
     EXPECT_FALSE(after.hasKey("GlobalVolume"));
@@ -162,27 +228,16 @@
 TEST_F(PrefsFaults, AStoreThatCannotBeWrittenIsReadWithItsWriteAheadLog) {
     {
         Prefs p(dir.str());
-        p.setInt("GameCash", 100); // checkpointed into the file when the store closes
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Prefs p(dir.str());
-        p.setInt("GameCash", 900);
-        ::raise(SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+        // Checkpointed into the file when the store closes.
+        ASSERT_TRUE(p.setInt("GameCash", 100).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(setIntThenDie(dir.str(), "GameCash", 900));
     ASSERT_TRUE(fs::exists(store().string() + "-wal"));
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(dir.path(), readOnly);
-    {
-        Unprivileged asPlayer;
-        Prefs p(dir.str());
-        ASSERT_TRUE(p.inMemory());
-        EXPECT_EQ(p.getInt("GameCash"), 900);
-    }
-    fs::permissions(dir.path(), fs::perms::owner_all);
+    ReadOnly folder(dir.path());
+    Unprivileged asPlayer;
+    Prefs p(dir.str());
+    ASSERT_TRUE(p.inMemory());
+    EXPECT_EQ(p.getInt("GameCash"), 900);
 }
 
 TEST_F(PrefsFaults, AStoreDeletedWhileRunningIsMadeAgainWithEveryValue) {
